When a DOS-form name goes through a folder, the resolver can take a plain file for that folder. If a regular file `SRV` and a directory `srv` stand side by side, `SRV\PATHS.LST` resolves to a path through the file, which no host call can open, although the directory is right there. The same happens when neither entry is spelt exactly as the name gives it.

The parts before the last one should resolve to a matching directory, or a symbolic link to one, ahead of any other entry. Where no directory matches, and for the last part, results should stay as they are.

The resolver walks a name one component at a time, and `host_component` makes the same choice for every component. It takes an entry of exactly that name if `lstat` finds one, and otherwise whatever `entry_matching` finds by upper-cased comparison. Neither step asks what kind of entry it has found. For the last part of a name that is right, because that part may be anything. For a part before the last it is not, because the next component has to be looked up inside it.

Take a folder that holds a regular file `SRV` and a directory `srv`, and the name `SRV\PATHS.LST`. Under the present lines `lstat` succeeds on `SRV`, so `host_component` returns at once and `resolve_folder` produces `SRV/`. The full path then goes through a regular file, and a host call on it can only fail. The directory `srv` is never considered, because the directory listing is not even opened.

The second route to the same failure is the listing itself. Suppose the entries are a regular file `Srv` and a directory `srv`, and the component is again `SRV`. No exact entry exists, so `entry_matching` runs and keeps the smallest matching name in byte order. A capital `S` sorts before a small `s`, so `Srv` wins and the folder becomes `Srv/`. On a case-sensitive file system both situations are legitimate, and the intended meaning is not in doubt: only one of the two entries can contain anything.

So the lookup has to know what it is looking for. I give `host_component` and `entry_matching` a `Sought` parameter with two values, `kFolder` and `kEntry`. `resolve_folder` asks for a folder, and `entry_in` asks for any entry, because it deals with the last part. I leave `Sought` without a default value, so that each call has to say which of the two it means.

The simplest alternative is to skip non-directories in the listing whenever a folder is sought. I decide against it because it changes the result where no directory matches at all. With only a regular file `srv` present, the component `SRV` resolves to `srv` today, and the host then refuses the path because a file stands in a folder's place. If non-directories were skipped, the component would keep its own spelling and look like a missing folder, which is a different failure. A directory should therefore be preferred, not required.

That preference fits in a small `Match` struct, which holds the entry's name and whether it is a folder. Its `goes_before` puts a folder ahead of anything else and falls back to byte order when both are folders or neither is. The choice still does not depend on the order in which `readdir` returns entries, which the existing comment promises. When any entry will do, the flag stays false for every match, so the comparison is byte order alone and the same name wins as before.

To decide what counts as a folder I use `stat`, not `lstat`. A symbolic link to a directory is a perfectly good folder on a path, and `lstat` would report it as a link and make it lose to a real directory or be passed over. A dangling link fails `stat` and so counts as no folder. I also avoid `d_type` from `dirent`, because POSIX does not require it, some file systems leave it unknown, and it says nothing about a link's target.

The exact spelling keeps its priority among equals. If `SRV` and `srv` are both directories, `SRV` still resolves to `SRV` without any listing, since `is_folder` accepts the exact path straight away. Where the exact entry exists, the code goes on to the listing only when a folder is sought and that entry is none, and then the exact entry gives way only to a match that is a folder. If the listing offers just another plain file, the exact name is returned, as it is today.

A directory that may be entered but not listed needs care. There `entry_matching` answers `kPathFileAccessError`, and today that answer is never reached when the exact entry exists. Now it can be reached for an exact entry that is no folder. I therefore test for the existing exact entry before looking at `found.error`. On an error `found.value` is empty, so the exact name is returned and no new error appears. When no exact entry exists, the refusal and the `kAsGiven` case work as before.

The cost is small. An exact directory needs one extra `stat` per component. In the listing, `is_folder` runs only for names that already match, and only when a folder is sought. I do give up the shortcut that skips names sorting after the current best, since a later name may now be the directory that should win. Those names therefore go through the code page conversion, which is cheap beside reading the directory.

With the new lines, the first example gives `srv/`: the exact `SRV` exists, `is_folder` is false for it, and the listing yields `srv` with its flag set. The second example gives `srv/` too, because the directory `srv` goes before the file `Srv` despite byte order. The existing expectations that `ABCD.X` finds `ABCD.x` and `PATHS.LST` finds `paths.lst` concern last parts, so they follow the `kEntry` route and keep their results.

A test should pin down both examples, and also a symbolic link to a directory standing beside a plain file. It should check that two directories differing only in case still resolve to the exact one first, and otherwise to the smaller in byte order. It should also check that a lone plain file in a folder's place still appears in the path under its spelling on disk. Finally, a last part `SRV` beside both entries should still give the file `SRV`, which shows that the preference is limited to folders on the way. These tests need a case-sensitive file system.

@@ -22,24 +22,52 @@
 using failure::Outcome;
 using Unlisted = NameResolver::Unlisted;
 
+// What a component stands for: the folder that the next component is in, or, as the last of
+// its name, an entry of any kind.
+enum class Sought { kFolder, kEntry };
+
+// Whether the path leads to a directory, itself or through a symbolic link.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An entry that a component matches in some case.
+struct Match {
+  std::string name;
+  // Looked up only where a folder is sought; false where any entry will do.
+  bool folder = false;
+
+  // Whether this entry is taken rather than the other: a folder before what is none, then
+  // the smaller name in byte order.
+  bool goes_before(const Match& other) const {
+    if (folder != other.folder) return folder;
+    return name < other.name;
+  }
+};
+
 // The entry of the directory whose name, read as UTF-8 in code page 850, upper-cases to
-// wanted; the smallest in byte order when several do, so the choice never depends on the
-// order the directory lists them in. A directory that is there but may not be listed (one
-// its user may enter but not read) is kPathFileAccessError: no match can be made there, and
-// taking the name as given would make a second file beside one spelt otherwise.
-Outcome<std::optional<std::string>> entry_matching(const std::string& directory,
-                                                   std::string_view wanted) {
+// wanted. When several do, a folder goes first where one is sought, then the smallest in byte
+// order, so the choice never depends on the order the directory lists them in. A directory
+// that is there but may not be listed (one its user may enter but not read) is
+// kPathFileAccessError: no match can be made there, and taking the name as given would make a
+// second file beside one spelt otherwise.
+Outcome<std::optional<Match>> entry_matching(const std::string& directory,
+                                             std::string_view wanted, Sought sought) {
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) {
     if (errno == EACCES || errno == EPERM) return {.error = failure::error::kPathFileAccessError};
     return {};
   }
-  std::optional<std::string> best;
+  std::optional<Match> best;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || (best && name >= *best)) continue;
+    if (name == "." || name == "..") continue;
     const std::optional<std::string> as_cp850 = cp850::from_utf8(name);
-    if (as_cp850 && cp850::upper(*as_cp850) == wanted) best = std::string(name);
+    if (!as_cp850 || cp850::upper(*as_cp850) != wanted) continue;
+    Match match{.name = std::string(name)};
+    match.folder = sought == Sought::kFolder && is_folder(join(directory, match.name));
+    if (!best || match.goes_before(*best)) best = std::move(match);
   }
   ::closedir(listing);
   return {.value = std::move(best)};
@@ -47,26 +75,37 @@
 
 // The host name of one component within directory: an entry of exactly that name first,
 // then one that differs only in case; a component that names nothing (a file yet to be
-// created) keeps its own spelling.
+// created) keeps its own spelling. Where a folder is sought, one in any case goes before an
+// entry that is none; with no folder to take, the choice is the same as for any entry, and
+// the host refuses the path for the file in the folder's place.
 Outcome<std::string> host_component(const std::string& directory, const std::string& component,
-                                    Unlisted unlisted = Unlisted::kRefused) {
+                                    Sought sought, Unlisted unlisted = Unlisted::kRefused) {
   std::string as_utf8 = cp850::to_utf8(component);
   if (component == "." || component == "..") return {.value = std::move(as_utf8)};
+  const std::string exact = join(directory, as_utf8);
   struct stat info;
-  if (::lstat(join(directory, as_utf8).c_str(), &info) == 0) return {.value = std::move(as_utf8)};
-  Outcome<std::optional<std::string>> found = entry_matching(directory, cp850::upper(component));
+  const bool exists = ::lstat(exact.c_str(), &info) == 0;
+  if (exists && (sought == Sought::kEntry || is_folder(exact))) {
+    return {.value = std::move(as_utf8)};
+  }
+  Outcome<std::optional<Match>> found =
+      entry_matching(directory, cp850::upper(component), sought);
+  // The exact entry, no folder, gives way to a folder alone; so it stays, too, where the
+  // directory may not be listed.
+  if (exists && !(found.value && found.value->folder)) return {.value = std::move(as_utf8)};
   if (found.error != failure::kNoError) {
     if (unlisted == Unlisted::kRefused) return {.error = found.error};
     return {.value = std::move(as_utf8)};
   }
-  return {.value = std::move(found.value).value_or(std::move(as_utf8))};
+  if (!found.value) return {.value = std::move(as_utf8)};
+  return {.value = std::move(found.value->name)};
 }
 
 // The host path of the name's folder: empty, "/" or ending in '/'.
 Outcome<std::string> resolve_folder(const DosName& name) {
   std::string path = name.from_root ? "/" : "";
   for (std::size_t at = 0; at + 1 < name.components.size(); ++at) {
-    const Outcome<std::string> part = host_component(path, name.components[at]);
+    const Outcome<std::string> part = host_component(path, name.components[at], Sought::kFolder);
     if (part.error != failure::kNoError) return part;
     path = join(path, part.value) + '/';
   }
@@ -85,7 +124,7 @@
 
 Outcome<std::string> NameResolver::entry_in(const std::string& folder, const std::string& part,
                                             Unlisted unlisted) {
-  Outcome<std::string> entry = host_component(folder, part, unlisted);
+  Outcome<std::string> entry = host_component(folder, part, Sought::kEntry, unlisted);
   if (entry.error == failure::kNoError) entry.value.insert(0, folder);
   return entry;
 }
